PaintHotSpots paints a hot spot that continues past the last column of a row entirely on the row where it starts. The tail lands to the right of the screen's last column, and the cells it really occupies on the next row keep their plain colours. Each part of such a hot spot should appear in its colour pair on its own row, including when only one of those rows needs repainting.

PaintHotSpots walks the text plane as one long string, so p is a cell index over the whole screen and a run is just a start and a length. The drawing code takes the column and row of p, then builds one rectangle that is run.length cells wide and one line high. That is only right when the run ends on the row where it starts. FindHotSpotAt receives the whole screen and a start cell, so it can probably return a run that continues across a row end. That behaviour should be confirmed when choosing test text.

Take 80 columns, a CharWidth of 8, a LineHeight of 16 and no scroll, with a run of length 7 at cell 76. Today the rectangle goes from x 608 to 664 on row 0, although the screen ends at x 640. Three characters are painted beyond the last column, and columns 0 to 2 of row 1 are never touched. With the run divided at the row end, the first piece has 4 cells and covers x 608 to 640 on row 0. The second has 3 cells and covers x 0 to 24, y 16 to 32.

The clip makes the fault worse. The view passes its repaint area as the clip, so it may cover row 1 alone, say y 16 to 32. The present rectangle spans y 0 to 16, so IntersectRect reports no overlap and the whole hot spot is skipped, even though its tail lies inside the area. The clip test therefore has to be made for each piece. In this example the first piece is then outside and the second is drawn. Simply cutting the rectangle at the last column would stop the overflow, but the tail would still be missing from the next row. Ending the run at the row end and searching again from the next cell is no better, because the tail of a hot spot need not be recognised as one by itself.

So I keep the search as it is and loop over the run, taking at each step the smaller of the cells left in the run and the cells left in the row. Each step is at least one cell, so the loop ends, and p finishes at the run's end, exactly where adding run.length puts it now. The search then continues from the same cell as before. The colours are set once before the loop and apply to every piece. A run that fits in its row, including one that ends exactly in the last column, gives a single piece with the same rectangle, text and trace output as today. For a divided run, the clip result is traced once per piece after the single "Found hotspot" text.

A test should place a hot spot across a row end and check that the pair's background appears at the start of the next row and not to the right of the last column. A second case should pass a clip that covers only the lower row and expect the tail there. The comment above the function should also say that a hot spot can span rows, since that is easy to overlook.

@@ -140,7 +140,8 @@
 }
 
 // Walks the text plane as one long string, trying for a hot spot at the start of each word and
-// right after a hot spot that a non-blank follows.
+// right after a hot spot that a non-blank follows. Row ends do not stop the walk, so a hot spot may
+// continue on the next row; it is then painted in one piece per row.
 void ScreenPainter::PaintHotSpots(CDC* dc, const RECT* clip, const ColorPair& command, const ColorPair& menu)
 {
     if (!m_planes.Ready() || m_metrics.CharWidth <= 0 || m_metrics.LineHeight <= 0)
@@ -170,24 +171,31 @@
             SetTextColor(hdc, pair.Foreground);
             SetBkColor(hdc, pair.Background);
             TracePrintf("Found hotspot at %d, length %d - ", p, run.length);
-            const int x = CellX(p % screen.columns);
-            const int y = CellY(p / screen.columns);
-            RECT r = {x, y, x + run.length * m_metrics.CharWidth, y + m_metrics.LineHeight};
-            bool draw = true;
-            // Only the rectangle shrinks to the clip; x and y stay at the run's first cell, so the
-            // glyphs keep their places and are merely cut off.
-            if (!clip) {
-                TracePrintf("No Clip Area\n");
-            } else if (IntersectRect(&r, &r, clip)) {
-                TracePrintf(" with Clip Area\n");
-            } else {
-                TracePrintf(" OUTSIDE Clip Area!!!\n");
-                draw = false;
+            const int runEnd = p + run.length;
+            // Each piece ends with the run or with its row, whichever comes first, and is clipped
+            // by itself: one row of the hot spot may need painting while another does not.
+            while (p < runEnd) {
+                const int column = p % screen.columns;
+                const int length = std::min(runEnd - p, screen.columns - column);
+                const int x = CellX(column);
+                const int y = CellY(p / screen.columns);
+                RECT r = {x, y, x + length * m_metrics.CharWidth, y + m_metrics.LineHeight};
+                bool draw = true;
+                // Only the rectangle shrinks to the clip; x and y stay at the piece's first cell,
+                // so the glyphs keep their places and are merely cut off.
+                if (!clip) {
+                    TracePrintf("No Clip Area\n");
+                } else if (IntersectRect(&r, &r, clip)) {
+                    TracePrintf(" with Clip Area\n");
+                } else {
+                    TracePrintf(" OUTSIDE Clip Area!!!\n");
+                    draw = false;
+                }
+                if (draw)
+                    ExtTextOutA(hdc, x, y + m_metrics.ExternalLeading, ETO_OPAQUE | ETO_CLIPPED, &r,
+                                reinterpret_cast<const char*>(text) + p, static_cast<UINT>(length), nullptr);
+                p += length;
             }
-            if (draw)
-                ExtTextOutA(hdc, x, y + m_metrics.ExternalLeading, ETO_OPAQUE | ETO_CLIPPED, &r,
-                            reinterpret_cast<const char*>(text) + p, static_cast<UINT>(run.length), nullptr);
-            p += run.length;
         } else {
             // No hot spot begins here, so the rest of the word is skipped rather than searched
             // from its middle.
